The PostgreSQL monitor's Locks tab shows that a session is waiting, but says little about what it waits for: "Blocked By" is the only column about the other side. To learn who that session is, what it last ran and whether it is waiting itself, a user has to look it up elsewhere.

Please add a monitor tab that shows each waiting session of the current database next to the session blocking it, with both statements, and makes idle blockers stand out. A session's detail view should offer the same information for that session, in both directions. SQLite targets and the existing tabs' contents stay as they are.

The monitor can already tell that a session is stuck. `locksCaptions` lists SID, client user, lock type, mode, granted, object and "Blocked By", and the `LOCKS` branch colours a row with `waitingColour` when `GRANTED` is "no". That answers who is waiting and for what object. It does not answer the next question, which is what the blocking session is doing and whether it will ever finish. The only column about the blocker is "Blocked By", and no caption covers its user, state or statement.

Take three sessions. Session 812 has read `orders` and sits idle in an open transaction. Session 907 runs an ALTER TABLE on `orders` and waits for 812. Session 950 then runs a plain SELECT on `orders` and queues behind 907. Under the present lines the Locks tab gives 907 and 950 each a red row for the lock they lack. The user then has to search for 812 and 907 in another tab and put the chain together by hand.

With the new tab the same situation gives two rows. The first has SID 907, the lock mode AccessExclusiveLock, the object `orders`, blocking SID 812, blocking state "idle in transaction", and the last statement of 812. Its "Blocker Waits For" cell is empty, so 812 is the head of the chain, and the row gets `idleColour`. The second row has SID 950 with blocking SID 907, state "active", "Blocker Waits For" 812, and no colour. The user can see at a glance that 907 is a victim as well and that 812 is the session to deal with.

I considered widening `locksSql` instead. It gives a row per lock, granted ones included, so extra columns about a blocker would be empty on most rows. A waiting session can also have several blockers, which would either multiply the lock rows or squeeze several statements into one cell. The natural unit here is a pair of waiting and blocking session, so it deserves its own query, `blockingSql`, and its own tab, `BLOCKING`.

The pairs come from `pg_blocking_pids()`, unnested in a LATERAL subquery. I prefer it to matching rows of `pg_locks` against each other, because it knows which lock modes conflict and also reports sessions that are merely ahead in the wait queue. Session 950 in the example depends on that: 812's lock does not conflict with a SELECT, and it is the queued 907 that stands in the way. The function may repeat a process id when parallel workers are involved, so the subquery uses DISTINCT to avoid showing the same pair twice.

Two joins have to be outer joins. PostgreSQL reports process id 0 when a prepared transaction holds the lock, and no session has that id. An inner join to `pg_stat_activity` would drop the row and hide a real wait, whereas the outer join keeps it with blocking SID 0 and empty cells for the blocker. The lock itself is joined from `pg_locks` on the waiting pid where it is not granted. That lock can be granted while the query runs, so a missing match must leave empty cells rather than remove the row.

I deliberately do not restrict the waiting side to sessions whose wait event type is "Lock", although that would save some calls. PostgreSQL hides the wait event, state and query of other users' sessions from a login without the monitoring privilege, and a comparison with NULL would silently empty the tab for such a login. Without the filter that login still sees who blocks whom. The cells that can be NULL go through `coalesce`, so the hidden ones come out empty.

The row's `SID` is the waiting session, in line with the Locks tab. This matters because the gateway hands the request's SID on to `detailData()`, so opening a row opens the waiting session. Using the blocker there would fail for a prepared transaction, since process id 0 has no live session to open. The blocker is named in `BLOCKING_SID`, and the most useful facts about it are already in the same row.

For the colour, `colourWhen` compares a cell with one exact value, and that does not fit. A blocker can be "idle in transaction", "idle in transaction (aborted)" after an error inside a savepoint, or plain "idle" while it holds a session-level advisory lock. In all three cases no running statement will end and release the lock; the client has to act. `markIdleBlocker` therefore tests whether `BLOCKING_STATE` starts with "idle". An active blocker stays uncoloured because it may finish on its own, and a hidden or missing state does too.

The detail view gets a `SESSION_BLOCKING` tab between the locks and the details. It runs the same query with a condition that accepts the session as either `w.pid` or `b.pid`. For 907 it shows both rows of the example: the one where it waits for 812 and the one where it holds up 950. Filtering on only one side would leave half of that out, and two separate tabs would split one short list. A session with no waits on either side gives a table without rows, which is the correct answer.

Both uses of `blockingSql` need the same `%1` handling that `locksSql` has today. The `LOCKS` branch explains in a comment why the marker must go even when there is no condition: PostgreSQL would otherwise read it as a modulo and the filter on the monitor's own pid would break. With four places relying on that rule, I move the replacement and its explanation into `withCondition`, and the two lock tabs use it as well. The text they send stays identical, because the marker is replaced by the same empty string or the same `l.pid` condition.

The new SQL follows the rule the other queries keep of qualifying functions, types, relations and operators with `pg_catalog`. That is also why the detail condition is written as two `OPERATOR(pg_catalog.=)` comparisons joined by OR. An IN list would be shorter, but it looks up its equality operator through the search path. The session id is still bound as `$1`, cast to `int4` in both comparisons, so one parameter serves the whole statement.

The new aliases become element names, so they are plain names with underscores, and the fourteen captions match the fourteen columns in order. None of the captions contains a comma. The comment above `detailScreens()` speaks of three ids and has to say four. Clients that read the tab list will see one more tab for PostgreSQL and one more in the session detail view; a test that compares either list exactly would need the new entry, and that still has to be checked.

A test against a real PostgreSQL server should open two connections, let one lock a table and go idle in its transaction, and have the other request a conflicting lock. It should pin one `BLOCKING` row with the two process ids on the right sides, the idle colour and an empty `BLOCKER_WAITS_FOR`. `SESSION_BLOCKING` should return that row for either process id and nothing for an uninvolved session. A third connection queued behind the second should yield a row whose `BLOCKER_WAITS_FOR` names the first. Finally, the number of captions should equal the number of cells in a row, since a mismatch would shift every heading after it.

@@ -19,6 +19,7 @@
 
 constexpr const char *activeColour = "#C8E6C9";  // a session running a statement
 constexpr const char *waitingColour = "#FFCDD2"; // a lock not granted: someone blocks it
+constexpr const char *idleColour = "#FFE0B2";    // a blocker that is idle: only its client can end the wait
 
 // One tab as the client is told of it. The object type comes back with a detail request, where it
 // is compared with sessionObjectType; `detail` says whether rows of the tab can be opened.
@@ -38,6 +39,7 @@
     static const std::vector<Screen> postgres{
         {"SESSIONS", "Sessions", sessionObjectType, true},
         {"LOCKS", "Locks", sessionObjectType, true},
+        {"BLOCKING", "Blocking", sessionObjectType, true},
         {"LONG_QUERIES", "Long-running Queries", sessionObjectType, true},
         {"DATABASE", "Database Statistics", "MONITOR_DATABASE", false},
     };
@@ -138,6 +140,61 @@
     " AND l.pid OPERATOR(pg_catalog.<>) pg_catalog.pg_backend_pid() %1"
     " ORDER BY l.granted, l.pid, l.locktype");
 
+// One row for each pair of a waiting session and a session it waits for, the oldest waiting
+// statement first. pg_blocking_pids() also names sessions that are only ahead in the queue for the
+// lock, and it can repeat one when parallel workers are involved, hence DISTINCT. For a prepared
+// transaction it gives 0, which is no session; the outer join keeps that row, with empty cells for
+// the blocker. The lock is joined the same way, since it can be granted while the query runs.
+//
+// There is no filter on the wait event: a login without the monitoring privilege reads NULL there
+// for other users' sessions, and would see no waits at all.
+//
+// BLOCKER_WAITS_FOR lists whom the blocker waits for itself; it is empty at the head of a chain.
+// %1: a further condition on w.pid, the waiting session, or b.pid, the blocking one.
+const QString blockingSql = QStringLiteral(
+    "SELECT w.pid AS \"SID\", coalesce(w.usename::pg_catalog.text, '') AS \"ClientUser\","
+    " coalesce(pg_catalog.to_char(pg_catalog.now() OPERATOR(pg_catalog.-) w.query_start,"
+    " 'HH24:MI:SS'), '') AS \"DURATION\","
+    " coalesce(l.locktype, '') AS \"LOCK_TYPE\", coalesce(l.mode, '') AS \"MODE\","
+    " coalesce(l.relation::pg_catalog.regclass::pg_catalog.text, l.transactionid::pg_catalog.text,"
+    " l.virtualxid, '') AS \"OBJECT\","
+    " coalesce(pg_catalog.left(w.query, 200), '') AS \"QUERY\","
+    " b.pid AS \"BLOCKING_SID\","
+    " coalesce(h.usename::pg_catalog.text, '') AS \"BLOCKING_USER\","
+    " coalesce(h.application_name, '') AS \"BLOCKING_APPLICATION\","
+    " coalesce(h.state, '') AS \"BLOCKING_STATE\","
+    " coalesce(pg_catalog.to_char(h.xact_start, 'YYYY-MM-DD HH24:MI:SS'), '') AS"
+    " \"BLOCKING_TRANSACTION_START\","
+    " coalesce(pg_catalog.left(h.query, 200), '') AS \"BLOCKING_QUERY\","
+    " pg_catalog.array_to_string(pg_catalog.pg_blocking_pids(b.pid), ', ') AS \"BLOCKER_WAITS_FOR\""
+    " FROM pg_catalog.pg_stat_activity w"
+    " CROSS JOIN LATERAL (SELECT DISTINCT p.pid FROM"
+    " pg_catalog.unnest(pg_catalog.pg_blocking_pids(w.pid)) AS p(pid)) b"
+    " LEFT JOIN pg_catalog.pg_stat_activity h ON h.pid OPERATOR(pg_catalog.=) b.pid"
+    " LEFT JOIN pg_catalog.pg_locks l ON l.pid OPERATOR(pg_catalog.=) w.pid AND NOT l.granted"
+    " WHERE w.datname OPERATOR(pg_catalog.=) pg_catalog.current_database()"
+    " AND w.pid OPERATOR(pg_catalog.<>) pg_catalog.pg_backend_pid() %1"
+    " ORDER BY w.query_start, w.pid, b.pid");
+
+// Fills in the %1 of locksSql or blockingSql. Both are shared, so a copy is changed. The marker has
+// to go even without a condition: left in place, PostgreSQL would read "pg_backend_pid() %1" as a
+// modulo, and the filter that hides the monitor's own session would stop working.
+QString withCondition(const QString &sql, const QString &condition = {})
+{
+    return QString(sql).replace(QLatin1String("%1"), condition);
+}
+
+// The RowMark of blockingSql. A blocker that runs a statement may finish by itself; an idle one
+// keeps its lock until its client acts. The prefix takes in "idle in transaction", its "(aborted)"
+// form, and plain "idle", the state of a session that holds an advisory lock between statements.
+QString markIdleBlocker(const Table &table, std::size_t row)
+{
+    const int index = table.columnIndex(QStringLiteral("BLOCKING_STATE"));
+    return index >= 0 && table.text(row, std::size_t(index)).startsWith(QLatin1String("idle"))
+               ? QLatin1String(idleColour)
+               : QString();
+}
+
 // Lists statements by start time, the longest running first. A session that is "idle in
 // transaction" also counts, with its duration measured from the start of its last statement. Rows
 // whose state or query_start is NULL drop out, because a comparison with NULL is not true. The
@@ -180,6 +237,12 @@
     "SID,Client User,Application,Client Address,State,Waiting For,Connected Since,Query Start,Query");
 // Serves both the LOCKS tab and a session's SESSION_LOCKS tab, as both run locksSql.
 const QString locksCaptions = QStringLiteral("SID,Client User,Lock Type,Mode,Granted,Object,Blocked By");
+// Fourteen captions for the fourteen columns of blockingSql, in the same order. Serves both the
+// BLOCKING tab and a session's SESSION_BLOCKING tab.
+const QString blockingCaptions =
+    QStringLiteral("SID,Client User,Duration,Lock Type,Mode,Object,Query,Blocking SID,Blocking User,"
+                   "Blocking Application,Blocking State,Blocking Transaction Start,Blocking Query,"
+                   "Blocker Waits For");
 const QString databaseCaptions =
     QStringLiteral("Database,Size,Connections,Commits,Rollbacks,Blocks Read,Blocks Hit,Cache Hit Ratio,"
                    "Rows Returned,Rows Fetched,Rows Inserted,Rows Updated,Rows Deleted,Conflicts,Deadlocks,"
@@ -307,11 +370,13 @@
         return pgTable(connection, sessionsSql, {}, sessionsCaptions, false,
                        colourWhen("STATE", "active", activeColour));
     if (screenId == QLatin1String("LOCKS")) {
-        // locksSql is shared, so a copy is changed. The marker has to go even without a condition:
-        // left in place, PostgreSQL would read "pg_backend_pid() %1" as a modulo, and the filter
-        // that hides the monitor's own locks would stop working.
-        return pgTable(connection, QString(locksSql).replace(QLatin1String("%1"), QString()), {},
-                       locksCaptions, false, colourWhen("GRANTED", "no", waitingColour));
+        return pgTable(connection, withCondition(locksSql), {}, locksCaptions, false,
+                       colourWhen("GRANTED", "no", waitingColour));
+    }
+    // SID is the waiting session here, so that is the one a row's detail view opens.
+    if (screenId == QLatin1String("BLOCKING")) {
+        return pgTable(connection, withCondition(blockingSql), {}, blockingCaptions, false,
+                       markIdleBlocker);
     }
     if (screenId == QLatin1String("LONG_QUERIES")) {
         return pgTable(connection, longQueriesSql, {},
@@ -324,7 +389,7 @@
     return failure(ErrorKind::NotFound, QStringLiteral("The monitor has no tab \"%1\".").arg(screenId));
 }
 
-// Only PostgreSQL sessions have a detail view. The three ids below are the ones detailData()
+// Only PostgreSQL sessions have a detail view. The four ids below are the ones detailData()
 // answers, so a new tab needs an entry here and a branch there.
 Result<QString> detailScreens(TargetType database, const QString &objectTypeName)
 {
@@ -334,7 +399,11 @@
     }
     Document root = Document::createElement(QStringLiteral("DetailScreens"));
     const QList<QPair<const char *, const char *>> tabs{
-        {"SESSION_QUERY", "Current Query"}, {"SESSION_LOCKS", "Locks"}, {"SESSION_DETAILS", "Details"}};
+        {"SESSION_QUERY", "Current Query"},
+        {"SESSION_LOCKS", "Locks"},
+        {"SESSION_BLOCKING", "Blocking"},
+        {"SESSION_DETAILS", "Details"},
+    };
     for (const auto &[id, name] : tabs) {
         Document tab = root.appendElement(QStringLiteral("Screen"));
         tab.setAttribute(QStringLiteral("ScreenId"), QLatin1String(id));
@@ -391,9 +460,19 @@
     if (screenId == QLatin1String("SESSION_LOCKS")) {
         return pgTable(
             connection,
-            QString(locksSql).replace(QLatin1String("%1"),
-                                      QLatin1String("AND l.pid OPERATOR(pg_catalog.=) $1::pg_catalog.int4")),
+            withCondition(locksSql, QStringLiteral("AND l.pid OPERATOR(pg_catalog.=) $1::pg_catalog.int4")),
             pid, locksCaptions, false, colourWhen("GRANTED", "no", waitingColour));
+    }
+    // Both directions in one list: the sessions this one waits for and the sessions that wait for
+    // it. A session in the middle of a chain has rows of either kind; one that neither waits nor
+    // blocks has none. The one parameter is used twice.
+    if (screenId == QLatin1String("SESSION_BLOCKING")) {
+        return pgTable(
+            connection,
+            withCondition(blockingSql,
+                          QStringLiteral("AND (w.pid OPERATOR(pg_catalog.=) $1::pg_catalog.int4"
+                                         " OR b.pid OPERATOR(pg_catalog.=) $1::pg_catalog.int4)")),
+            pid, blockingCaptions, false, markIdleBlocker);
     }
     // One vertical record of fourteen cells. A client address of NULL, as for a Unix socket
     // connection, reads "local", and the transaction start is empty when no transaction is open.
